ImgAnim only copes with a strip that is in place before its parameter is bound. If a usable strip arrives later, the placeholder icon still covers it. If a strip is swapped, the widget keeps the old frame number, which no longer matches the bound value and may lie past the end of a shorter strip. A parameter change during a flash is also lost when the flash ends. After a strip change the frame should follow the bound parameter, or stay within the strip when nothing is bound, and a flash should end on the current value.

ImgAnim shows one frame of a strip, and with a bound parameter that frame is meant to represent the parameter's normalised value. The constructor takes care to load the strip first and bind second, and its comment says why: with an empty strip every proportion maps to frame 0. That ordering only protects the strip that exists at construction. The class also allows its owner to set the strip and call stripChanged at any later time, and ImgMixer already creates its channels from a name alone, so later strips are part of normal use.

Today stripChanged resizes the widget when the strip is not empty and then repaints. It leaves currentFrame alone, and it leaves the placeholder alone too. The placeholder is a child component that setIcon puts on top of the widget, while the strip is drawn in the widget's own paint. A valid strip that arrives after a failed load is therefore drawn underneath the film icon, which nothing in stripChanged removes.

The frame has a similar problem. Take a widget bound to a parameter at 1.0 whose first strip failed to load. Binding maps 1.0 to frame 0. When a 64-frame strip then arrives, the widget still shows frame 0 until the parameter next changes, although the value calls for frame 63. A swap between two valid strips goes wrong in the same way: at 1.0 on 64 frames the index is 63, and after a change to 128 frames it is still 63, roughly the middle of the new strip instead of its last frame, 127.

Without a parameter there is no value to map again, but the index can still be wrong. If the frame is 63 and the new strip has 10 frames, getFrame keeps answering 63 while getNumFrames answers 10. Drawing clamps the index, so the picture looks right, but anything that steps from getFrame probably starts from a position that does not exist. In that case I want the index moved to 9, the last frame. An index that still fits should stay, because the owner chose it.

The third case is a flash. A flash stores the frame to return to in targetFrame, and the next timer tick shows it. Suppose the value is 0, so the frame is 0, and a flash to frame 10 starts. If the parameter moves to 1.0 before the tick, updateFromParameter sets frame 63 on a 64-frame strip, and then the tick puts frame 0 back. The widget now shows the wrong value until the parameter moves again. This belongs with the strip problem, because a frame picked again after a strip change would be overwritten by the same tick.

The fix in updateFromParameter is to set targetFrame to currentFrame when mode is modeFlash. In the example the tick then sets 63 and the value stays visible. I considered holding the value back until the flash ends, so that the flash runs its full length. That would change when a parameter change becomes visible, and today it shows at once, so I leave that as it is and only correct where the flash ends.

For the strip I add a small helper, matchFrameToStrip, in the anonymous namespace, since everything it needs is public on ImgAnim. With a bound parameter it calls updateFromParameter, so the mapping stays in one place and the flash correction comes with it. Without one, it limits currentFrame to the last frame, and during a flash it limits targetFrame as well. Scaling an unbound index in proportion to the new count is an alternative, but such an index is a choice of a particular frame and not a value, so scaling would be a guess.

stripChanged calls the helper and resets icon only when the strip is not empty. Resetting the unique_ptr deletes the drawable, and a deleted JUCE component removes itself from its parent. An emptied strip keeps the old size as before, and it also keeps the frame and any placeholder. During construction no parameter is bound yet when the strip loads, so getParameter returns null and frame 0 already fits. The initial binding therefore works as it does now.

Two consequences are visible to callers. On a bound widget, a strip change replaces a frame that an editor had chosen by hand, and it cuts a running flash short on the value's frame. I accept both, because the old index says nothing about the new strip. If several parameters are bound, the first one decides, since the class does not record which one changed last.

Tests should pin down each case with a hand-stepped clock where a flash is involved. One gives a strip to a widget that started with the placeholder, and expects getIcon to be null and the frame to match the value. Another swaps 64 frames for 128 at 1.0 and expects 127. An unbound widget at 63 should land on 9 with ten frames, while one at 5 should stay there. The last changes the parameter during a flash and checks the frame after the tick.

@@ -1,8 +1,10 @@
 /*
  * Two display widgets driven through frame operations: one shows a frame of a strip, the other a
  * picture from a list. ImgAnim turns its parameter's normalised value into a frame, and a changed
- * frame, strip or blink ends in a repaint. ImgPictureDisplay loads its pictures once, in the
- * constructor, and setFrame then selects among them.
+ * frame, strip or blink ends in a repaint. A strip may also arrive or be replaced after
+ * construction: ImgAnim then drops its placeholder icon and matches the frame to the new strip.
+ * ImgPictureDisplay loads its pictures once, in the constructor, and setFrame then selects among
+ * them.
  */
 #include "widgets/ImgAnim.h"
 
@@ -17,6 +19,27 @@
 const juce::Identifier fileId { "file" };
 
 constexpr int animPlaceholderSize = 60;
+
+// Corrects a frame index that was chosen for an earlier strip. The strip must not be empty.
+void matchFrameToStrip (ImgAnim& widget)
+{
+    // A bound widget shows a value, so the value is mapped again. With several parameters the
+    // first one decides.
+    if (auto* parameter = widget.getParameter())
+    {
+        widget.updateFromParameter (parameter);
+        return;
+    }
+
+    // Without a parameter the index is the owner's choice and stays as long as it fits.
+    const int last = widget.strip.numFrames - 1;
+
+    if (widget.currentFrame > last)
+        widget.setFrame (last);
+
+    if (widget.mode == AnimatedComponent::modeFlash)
+        widget.targetFrame = juce::jmin (widget.targetFrame, last);
+}
 } // namespace
 
 ImgAnim::ImgAnim (const juce::String& name)
@@ -33,7 +56,7 @@
         setIcon (*this, EmbeddedIcons::create (EmbeddedIcons::Id::imgAnimPlaceholder), animPlaceholderSize, animPlaceholderSize);
 
     // Bound after the strip is loaded, because with an empty strip every proportion maps to frame
-    // 0.
+    // 0. For a strip that arrives later, stripChanged maps the value again.
     bindFromSkin (element, skin.getParameterManager());
     createContainer (element, *this);
 }
@@ -50,9 +73,16 @@
 
 void ImgAnim::stripChanged()
 {
-    // An emptied strip keeps the old size, so the widget does not collapse to nothing.
+    // An emptied strip keeps the old size, so the widget does not collapse to nothing. It also
+    // keeps the frame and any placeholder, as there is no frame to show instead.
     if (! strip.isEmpty())
+    {
+        // The placeholder is a child component and would cover the strip drawn in paint.
+        icon.reset();
+
         setSize (clampComponentSize (strip.frameWidth), clampComponentSize (strip.frameHeight));
+        matchFrameToStrip (*this);
+    }
 
     repaint();
 }
@@ -74,8 +104,15 @@
 
 void ImgAnim::updateFromParameter (Parameter* parameter)
 {
-    if (parameter != nullptr)
-        setFrameFromProportion (parameter->getNormalisedValue());
+    if (parameter == nullptr)
+        return;
+
+    setFrameFromProportion (parameter->getNormalisedValue());
+
+    // A flash ends by showing targetFrame, the frame from before the flash. Without this the
+    // next tick would put the frame of the old value back.
+    if (mode == modeFlash)
+        targetFrame = currentFrame;
 }
 
 //==============================================================================
